The fuzz model's handling of exit keys and prompt keys is hard to check by eye. It compares against bare key codes such as 72 and 27. It also spells out the step to the previous page twice, and it gives Left and Right separate rules that do the same thing. Make the model readable by key name, with each of those rules stated once, and keep every move it predicts unchanged.

Move and PromptCode predict where the form run goes after a key, so their value depends on a reader being able to compare them with the rules for the forms. At present they test bare numbers: 27 and 13 decide whether the prompt comes up, 72, 73 and 81 select the cases of the switch, and 77 and 75 change the prompt's selection. Comments name some of these codes, but nothing ties a comment to its number. The Up and PgUp cases also both contain the expression that goes back one page and stays on page 1, and after that step they differ only in the field they land on.

The names already exist. field_editor.h declares the ExitKey codes, including kExitUp, kExitPgUp, kExitPgDn, kExitEnter and kExitEsc, and pc_keyboard.h has the constexpr ExtendedCode, which gives the codes for Left and Right. I use those instead of declaring constants here, because a second set of numbers would only move the problem. One objection is that literals make the model more independent of the program. That gain is small, because what the model checks is the order of the moves, not the numbering of the keys. The moves themselves stay written out here. Calling MoveAfterEdit from form_navigation.h would be shorter, but the model would then probably be checking the program against itself.

For going back I add PreviousPage beside NextPage. It lands on field 1, which is what PgUp needs, and Up then sets the field to the last one of the page it reached. The order matters, since FieldCount has to be asked about the new page. From page 2, field 1, Up gives page 1 and its last field both before and after. From page 1, field 1, the page stays 1 and the field becomes the last one of page 1, again as now. PgUp on the last field still goes onward through NextPage, so that exception stays visible in its case.

In PromptCode the two selection lines look different but have the same effect. With selection 1, code 77 gives 2 and code 75 gives 2; with selection 2, both give 1. Since there are only two choices, one condition covering both codes is enough, and its comment can say why. The parameter remains a plain byte, so the letter M, whose code is 77, still acts as Right. Enter is still tested after the selection step and still confirms only when the selection is 1.

The values agree with the literals: Up is 48h, which is 72, PgUp is 49h, PgDn is 51h, Right is 4Dh and Left is 4Bh. The case labels are constant expressions, so the switch on an int compiles as before. No new check is needed, because the target's own comparison of model and screen pins this down: any existing input has to pass as it does today. The inputs worth replaying are Up and PgUp on page 1, PgUp on a last field, and Left and Right from both choices.

@@ -169,11 +169,17 @@
     field = 1;
   }
 
+  // Page 1 has none before it and is entered again.
+  void PreviousPage() {
+    page = page == 1 ? 1 : page - 1;
+    field = 1;
+  }
+
   // The move for an edit that ended with `key`, told as the table of moves
   // has it.
   void Move(int key) {
     const bool last = field == view.FieldCount(page);
-    if (key == 27 || (key == 13 && last && page == view.Pages())) {
+    if (key == qbx::kExitEsc || (key == qbx::kExitEnter && last && page == view.Pages())) {
       prompt = true;
       selection = 1;
       return;
@@ -181,25 +187,23 @@
     const bool skip = view.artist && page == 2 && !Sysop();
     editBegins = true;
     switch (key) {
-      case 72:  // Up
+      case qbx::kExitUp:
         if (skip && field == 4) {
           field = 1;
         } else if (field > 1) {
           --field;
         } else {
-          page = page == 1 ? 1 : page - 1;
+          PreviousPage();
           field = view.FieldCount(page);
         }
         break;
-      case 73:  // PgUp: on the last field the step onward wins
-        if (last) {
+      case qbx::kExitPgUp:  // on the last field the step onward wins
+        if (last)
           NextPage();
-        } else {
-          page = page == 1 ? 1 : page - 1;
-          field = 1;
-        }
+        else
+          PreviousPage();
         break;
-      case 81:  // PgDn
+      case qbx::kExitPgDn:
         NextPage();
         break;
       default:  // Tab, Enter, Down, F1-F10
@@ -214,12 +218,12 @@
   }
 
   void PromptCode(uint8_t code) {
-    // Right: 1, 2, then round to 1; Left: 1, then round to 2.
-    if (code == 77) selection = selection == 2 ? 1 : 2;
-    if (code == 75) selection = selection == 1 ? 2 : 1;
-    if (code == 13 && selection == 1) {
+    // Both go round, and of two choices that is the other one either way.
+    if (code == qbx::ExtendedCode(PcKey::Right) || code == qbx::ExtendedCode(PcKey::Left))
+      selection = selection == 1 ? 2 : 1;
+    if (code == qbx::kExitEnter && selection == 1) {
       confirmed = true;
-    } else if (code == 13 || code == 27) {
+    } else if (code == qbx::kExitEnter || code == qbx::kExitEsc) {
       prompt = false;  // "nah": the same field again
       editBegins = true;
     }
